The tests of DTZ play at the root start at a fifty-move counter of 12, and only White ever has the winning queen. A handover from searching at the wrong ply would go unnoticed. Cover nine and ten reversible plies, with either colour winning.

The comment above `cases` promises DTZ moves from ten reversible plies on, but the table holds counters of 12, 20 and 30 only. Nothing there exercises ten itself. The queen is also White's in both decisive cases, so the engine never has to win with Black from a DTZ root. `tb_root_move` is documented as answering at a root whose fifty-move counter has reached 10, so the boundary is a stated promise that a test can pin.

For the ten side I extend `cases`, because its loop already demands `depth 99` and the expected score. I add the queen ending at a counter of exactly 10 and its colour-mirrored twin with Black to move, both expecting 9800. I also add the mirrored losing side at 20, expecting -9800. The signs follow from the present entries: Black to move and losing already gives -9800, so the score is from the side to move.

Nine plies cannot go into that table, since the loop insists on `depth 99`. It needs a test of its own, which asks for a depth 6 search at a counter of 9 with each colour winning. I require an info line that is not at depth 99, and a chosen move whose value from `move_values` is positive. I do not fix the reported search depth or the exact move, because the search may choose among several wins. A move missing from the map reads as 0, so it fails the positive check too.

The same test then sends that FEN with the chosen move appended. A queen or king move there captures nothing, so the counter becomes 10 through play instead of through the FEN field, and the defender must answer at depth 99 with -9800. As an example, if the handover came at 12, the present entry with counter 12 would still pass, while the new entries with counter 10 would fail. If it came at 9, the present entries would pass again, and the nine-ply check would fail.

@@ -49,7 +49,9 @@
     // From ten reversible plies on: the quickest win, the longest resistance,
     // and always the same drawing move, at once (depth 99, no ponder move).
     const struct { const char* fen; int score; } cases[] = {
-        {"8/8/8/8/8/2k5/Q7/4K3 w - - 12 1", 9800}, {"8/8/8/8/8/2k5/Q7/4K3 b - - 20 1", -9800}, {"8/8/3k4/2r5/8/8/R3K3/8 w - - 30 1", 0}};
+        {"8/8/8/8/8/2k5/Q7/4K3 w - - 12 1", 9800}, {"8/8/8/8/8/2k5/Q7/4K3 b - - 20 1", -9800}, {"8/8/3k4/2r5/8/8/R3K3/8 w - - 30 1", 0},
+        // Exactly ten plies, and the same ending with the colours exchanged.
+        {"8/8/8/8/8/2k5/Q7/4K3 w - - 10 1", 9800}, {"4k3/q7/2K5/8/8/8/8/8 b - - 10 1", 9800}, {"4k3/q7/2K5/8/8/8/8/8 w - - 20 1", -9800}};
     for (const auto& c : cases) {
         const Answer a = ask(engine, c.fen, "go depth 30");
         EXPECT_TRUE(contains(a.info, "depth 99 ") && contains(a.info, " score cp " + std::to_string(c.score) + " ")) << a.info;
@@ -66,6 +68,21 @@
     const size_t at = six.info.find(" tbhits ");
     ASSERT_NE(at, std::string::npos) << six.info;
     EXPECT_GT(std::stol(six.info.substr(at + 8)), 0) << six.info;
+}
+
+// One ply short of ten the engine still searches, whichever colour wins; the
+// move it finds brings the counter to ten, and the reply is a DTZ move.
+TEST(TablebaseEngine, NineReversiblePliesAreSearchedAndTheNextRootFollowsDtz) {
+    use_tables();
+    EngineProcess engine(with_tables());
+    for (const char* fen : {"8/8/8/8/8/2k5/Q7/4K3 w - - 9 1", "4k3/q7/2K5/8/8/8/8/8 b - - 9 1"}) {
+        const Answer nine = ask(engine, fen);
+        EXPECT_NE(nine.info, "") << fen;
+        EXPECT_FALSE(contains(nine.info, "depth 99 ")) << nine.info;
+        EXPECT_GT(move_values(fen)[nine.move], 0) << fen << " " << nine.move;
+        const Answer ten = ask(engine, std::string(fen) + " moves " + nine.move);
+        EXPECT_TRUE(contains(ten.info, "depth 99 ") && contains(ten.info, " score cp -9800 ")) << fen << " " << ten.info;
+    }
 }
 
 // The engine plays both sides of won five-man endings, searching while the
